Registering a program for autostart throws away whatever else its entry file holds. If someone has added a start delay, an icon, a translated name, extra groups or arguments after the program, the next registration rebuilds the file from scratch and silently loses all of it. Registering should keep those additions and update only what registration itself decides. Arguments should survive only while the entry already starts the same program. A registered entry must no longer be marked hidden or carry a TryExec condition. First-time registration should still produce exactly the file it produces today, and reading should give the same answers.

Write currently assembles one fixed string: the [Desktop Entry] header, then Type, Name, Exec and X-GNOME-Autostart-enabled. It passes that string to WriteFileAtomically without looking at what is already at EntryPath(name). For a first registration this is fine. For a later one, the previous file is replaced whole, and anything in it beyond those four keys is gone.

That matters because an autostart entry is a file that users and desktop tools legitimately touch. A start delay, an Icon, a Name[fr] or an action group are ordinary contents of this format. The options code calls Write to register the program, and the main window calls it when Read returns an empty string. Read returns an empty string for an entry with Hidden=true, so an entry that was merely switched off loses its additions as soon as it is registered again.

A concrete case: the file for "demo" has Type=Application, Name=demo, Exec="/opt/demo/demo" --quiet, X-GNOME-Autostart-Delay=10 and Hidden=true in its main group. Calling Write("demo", "/opt/demo/demo") today leaves the header and the four fixed keys, with Exec="/opt/demo/demo". Hidden is rightly gone, but so are the delay and --quiet. With the new code, the Exec line keeps --quiet, the delay line stays, X-GNOME-Autostart-enabled=true follows the delay, and Hidden is left out.

The natural shape is to read the entry as a list of lines, change the few that registration owns, and write the list back. Read already contains the parsing rules I need: it strips a trailing carriage return, honours keys only in the main group, trims spaces around the equals sign and lets the last occurrence win. A second parser inside Write could drift away from those rules, so I move them into ReadEntry and let both methods use it. Each EntryLine keeps the raw text next to the key and value, which lets comments, blank lines and foreign groups pass through without being interpreted.

I considered keeping the fixed string in Write and appending the unknown keys after it. That is shorter, but it separates comments from the lines they describe and reorders a file that somebody arranged by hand. A map of keys would be worse still, since it cannot represent comments, and it would need extra structure to hold other groups. Changing lines in place avoids both problems.

For Read the results must not move. The last Exec and the last Hidden still decide, through ValueOf, and a missing or unreadable file still gives an empty string because ReadEntry returns no lines. UnescapeValue is now applied once to the winning Exec value instead of to each one as it is met, which gives the same string. An absent key yields an empty value, so hidden is false and ProgramOf receives an empty string, as before.

SetValue replaces the first line that has the key and drops later repeats in the main group. Dropping the repeats is necessary: because the last one wins on reading, replacing only the first would leave an old Exec in force. When the key is absent, the new line goes after the last non-blank line of the main group. A following group header therefore keeps its blank separator, and the new key cannot land in an action group.

First registration goes through the same code. If the file has no main group, or there is no file at all, Write starts from the header alone, and the four SetValue calls append Type, Name, Exec and X-GNOME-Autostart-enabled in that order. The result is byte for byte what the fixed string gives today, so I do not need a separate template. A file without the main group is not a usable entry, and replacing it whole is also what happens now.

Exec needs more care than the other keys, because its value carries both the program and its arguments. If ProgramOf already finds programPath in the existing value, I keep that value as it stands, including an unquoted spelling. If the program differs, I write ExecValue(programPath) and let the old arguments go. With Exec="/opt/old/demo" --quiet and a new path of /opt/new/demo, the line becomes Exec="/opt/new/demo". Arguments chosen for another program, possibly a wrapper such as env, could be meaningless or harmful to the new one.

There is a small trap in that comparison. With no Exec line the value is empty, and an empty programPath would compare equal to it, giving a bare Exec= where the present code writes a pair of quotes. Checking exec.empty() first keeps the present output for that odd input as well.

Two keys must not survive. Hidden=true would contradict the registration, and Read would keep answering with an empty string. TryExec tells the desktop to ignore the entry when the named file is missing, so one that still points to an old location would quietly prevent the start. Today both disappear because the whole file does, and skipping them while building the output preserves that. I leave OnlyShowIn and similar keys alone: they restrict where the program starts, which is a choice of the user that registration has no reason to undo.

Failure handling stays where it is. The try block around WriteFileAtomically still turns a std::system_error into a RegistryError through ThrowRunKeyError. A failure to read the old entry is not reported. Write then falls back to a fresh entry, which is what it effectively does today, since it never reads the old file. Throwing there would make registration fail in cases where it currently succeeds.

Line endings become uniform: ReadEntry drops carriage returns and Write ends every line with a newline, so an entry with CRLF endings comes out with plain newlines. A last line without a newline gains one. That seems preferable to mixing two endings in a file, and the present output already uses plain newlines throughout.

Tests should pin the exact bytes of a first registration, and show that writing the same path twice leaves the file unchanged. A richer entry should contain a comment, a delay, a second group with its own Exec, and Hidden=true. After Write, the comment, the delay and that second Exec should remain, and Read should return the path. Two more cases are worth having: a changed program, where the arguments go, and duplicate Exec lines, where only one is left in the main group.

@@ -1,15 +1,19 @@
 /*
- * Keeps one XDG autostart entry file per Run key value in folder_. Write builds a minimal [Desktop
- * Entry] file with ExecValue quoting and stores it with WriteFileAtomically. Read parses the main
- * group, unescapes Exec with UnescapeValue and takes its first argument with ProgramOf. Remove
+ * Keeps one XDG autostart entry file per Run key value in folder_. ReadEntry splits an entry into
+ * lines for both Read and Write. Write sets the keys it owns in the [Desktop Entry] group, with
+ * ExecValue quoting, keeps the other lines and stores the file with WriteFileAtomically. Read
+ * unescapes Exec with UnescapeValue and takes its first argument with ProgramOf. Remove
  * deletes the file. Write and Remove failures become RegistryError naming the Run key.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -18,10 +22,47 @@
 namespace {
 
 constexpr const char* kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 [[noreturn]] void ThrowRunKeyError(const std::string& name, const std::string& reason) {
   throw RegistryError("Impossible d'écrire la valeur \"" + name + "\" dans la clé \"" + kRunKey + "\" (" +
                       reason + ")");
+}
+
+// A line of an entry file; key and value are filled for the "key=value" lines of the main group.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// The lines of the entry at path; none when the file is missing or cannot be read.
+std::vector<EntryLine> ReadEntry(const std::string& path) {
+  std::optional<std::string> content;
+  try {
+    content = ReadWholeFile(path);
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::vector<EntryLine> lines;
+  std::istringstream input(content.value_or(""));
+  std::string text;
+  bool inMainGroup = false;
+  while (std::getline(input, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(EntryLine{text, "", ""});
+    // Keys count only inside the main group; any other group header ends it.
+    if (!text.empty() && text.front() == '[') inMainGroup = text == kMainGroup;
+    const size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string& key = lines.back().key;
+    key = text.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string& value = lines.back().value;
+    value = text.substr(equals + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  }
+  return lines;
 }
 
 // Exec quoting of the desktop entry format: the argument in double quotes
@@ -83,6 +124,33 @@
   return out;
 }
 
+bool IsMainHeader(const EntryLine& line) { return line.text == kMainGroup; }
+
+// The value of key in the main group, empty when absent; a later line overrides an earlier one.
+std::string ValueOf(const std::vector<EntryLine>& lines, const std::string& key) {
+  std::string value;
+  for (const EntryLine& line : lines) {
+    if (line.key == key) value = line.value;
+  }
+  return value;
+}
+
+// Leaves exactly one line for key: in place of its first one, or else after the last non-blank
+// line of the main group, which must exist.
+void SetValue(std::vector<EntryLine>& lines, const std::string& key, const std::string& value) {
+  const auto hasKey = [&key](const EntryLine& line) { return line.key == key; };
+  auto at = std::find_if(lines.begin(), lines.end(), hasKey);
+  if (at == lines.end()) {
+    at = std::find_if(lines.begin(), lines.end(), IsMainHeader) + 1;
+    for (auto next = at; next != lines.end() && next->text.rfind('[', 0) != 0; ++next) {
+      if (!next->text.empty()) at = next + 1;
+    }
+    at = lines.insert(at, EntryLine{});
+  }
+  *at = EntryLine{key + "=" + value, key, value};
+  lines.erase(std::remove_if(at + 1, lines.end(), hasKey), lines.end());
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string folder) : folder_(std::move(folder)) {}
@@ -101,52 +169,31 @@
 }
 
 std::string Autostart::Read(const std::string& name) const {
-  std::optional<std::string> content;
-  try {
-    content = ReadWholeFile(EntryPath(name));
-  } catch (const std::system_error&) {
-    return {};
-  }
-  if (!content) return {};
-  std::istringstream lines(*content);
-  std::string line;
-  std::string exec;
-  bool inMainGroup = false;
-  bool hidden = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // Keys count only inside [Desktop Entry]; any other group header makes lines ignored until
-      // the next header.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // A later Exec or Hidden line overrides an earlier one.
-    if (key == "Exec") exec = UnescapeValue(value);
-    if (key == "Hidden") hidden = value == "true";
-  }
+  const std::vector<EntryLine> lines = ReadEntry(EntryPath(name));
+  const std::string exec = UnescapeValue(ValueOf(lines, "Exec"));
+  const bool hidden = ValueOf(lines, "Hidden") == "true";
   if (hidden) return {};
   return ProgramOf(exec);
 }
 
 void Autostart::Write(const std::string& name, const std::string& programPath) {
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      name +
-      "\n"
-      "Exec=" +
-      ExecValue(programPath) +
-      "\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  std::vector<EntryLine> lines = ReadEntry(EntryPath(name));
+  // A file without the main group is no entry: start afresh from the header alone.
+  if (std::none_of(lines.begin(), lines.end(), IsMainHeader)) {
+    lines.assign(1, EntryLine{kMainGroup, "", ""});
+  }
+  // An Exec line that already starts programPath keeps its arguments.
+  std::string exec = ValueOf(lines, "Exec");
+  if (exec.empty() || ProgramOf(UnescapeValue(exec)) != programPath) exec = ExecValue(programPath);
+  SetValue(lines, "Type", "Application");
+  SetValue(lines, "Name", name);
+  SetValue(lines, "Exec", exec);
+  SetValue(lines, "X-GNOME-Autostart-enabled", "true");
+  std::string entry;
+  for (const EntryLine& line : lines) {
+    // Hidden, or a TryExec naming a program that is gone, would keep the entry from starting.
+    if (line.key != "Hidden" && line.key != "TryExec") entry += line.text + "\n";
+  }
   try {
     WriteFileAtomically(EntryPath(name), entry);
   } catch (const std::system_error& e) {
